The late-endgame tests for the deficit penalty, for the threat code with its quiescence penalties, and for the evaluation weights each pack all their positions into one test body. A failure there does not show up under a case name, and the deficit test gives up on its remaining positions at the first one that misses the lazy exit. The weight test also never tries a colour-flipped position. Each position in these three tests should run and report as its own named case, for both colours, with every present check kept.

The deficit test, the threat code test and the weight test each hold a local array of positions and walk through it inside a single TEST_F. The deficit and threat tests have a second loop inside the first, which runs the colour-flipped twin of each position. The suites for scaled endings, ending totals and the lazy exit work differently: they take a tuple of a case and a bool, so every position and its twin is a separate test. I want the three looped tests to follow that second pattern.

The deficit test suffers most from its loop. It has six positions and two colours, so twelve evaluations, and each one is followed by ASSERT_EQ(EvalExit, ExitLazy). A failed ASSERT returns from the whole test body. If the first position stops taking the lazy exit, the other eleven evaluations are never made, and the run says nothing about whether the penalties of 70 and 120 still hold. The assertion itself is right, because the totals compared after it mean something only on the lazy exit. It should end one case, not all of them.

The threat code test uses only EXPECT, so it does run to the end, but everything it finds is reported under one test name. The reader has to take the position from the SCOPED_TRACE text and match it with a row. A name such as the knight en prise or the hanging pawn tells the same thing at once, and it can be selected with a test filter while someone works on that rule.

The weight test has a real gap in coverage besides its shape. It evaluates three positions with PiecesWeight, MobilityWeight and KingSafetyWeight at 0 and at 300 and expects no change. It then sets PawnStructureWeight and TacticsWeight to 0 in the rook ending and expects a change. No twin appears anywhere in that body. A weight wrongly applied to only one colour's terms could cancel out or go unseen in the single orientation tested, so both orientations belong here as much as in the deficit test.

The twin suites all derive from PieceEndingTest and from testing::WithParamInterface with a tuple of the case type and a bool. Three more suites would repeat that two-line base list three more times. I therefore put it into a small class template, TwinTest, and let the three existing suites use it along with the new ones. Their parameter type remains the same tuple, so GetParam, their test bodies and the TwinName generator work as before. Since the template names std::tuple directly, I include the tuple header too.

I considered keeping the loops and only moving each loop body into a helper function, so that a failed assertion would return from the helper alone. That would save the remaining deficit positions, but it would still leave one test name for twelve evaluations, and it would add a third way of writing a case table. The parameterised form solves both problems with machinery that is already in use.

For the deficit test, the first row shows that the check itself does not change. In 4k3/pp6/2nb4/8/8/8/6P1/3RK3 with White to move, the rook side has less piece material by 110, so the penalty is -75 - 18, which is -93. White is also the root side and its piece material equals RookValue, so another 20 comes off the expected total. The present loop computes exactly this, and the new case does too. The difference is that the position and its twin, where Black pays, are now two tests with their own names.

For the weights, take the rook ending 8/5pk1/4p3/8/r3P3/8/1R3PK1/8 with White to move. At present PiecesWeight is set to 0 and then to 300 for this position only. With the new table the same row also evaluates 8/1r3pk1/8/R3p3/8/4P3/5PK1/8 with Black to move, compares it with that position's own score at normal weights, and expects equality at both settings. The PawnStructureWeight and TacticsWeight rows do the same for inequality at 0.

I write the weight table as one row per weight and position instead of looping over the weights inside a case. That makes nine rows for the three weights that must not act and two rows for the two that must, and a bool in each row says which is expected. With the twins this comes to 22 tests, each evaluating a small ending two or three times, which is cheap. In return, a failure names both the weight and the ending.

The flipped weight cases are the only new expectations, so I have to be sure they are sound. For the weights that must stay inert, the twin is compared with itself and not with the unflipped score, so even a small asymmetry between the colours could not break the check. For the two acting weights, the twin carries the same pawn structure and the same attacked pawn with the colours swapped, so setting the weight to 0 should remove the same nonzero contribution. This is an inference from the evaluation being symmetric, and it probably holds, but these are the cases I would look at first.

The title of the present weight test also mentions the passed-pawn weight, although its body never sets it. I do not add a row for it, because the score difference it would assert first needs a position where that contribution is known to be nonzero. The new test name speaks only of a weight acting where its term counts, and the acts column states what is expected in each row.

State shared between cases matters less after the split. The fixture's SetUp puts every weight at 100 and clears both caches before each test, so a case no longer starts from whatever the previous position left behind. I still set the weight back to 100 at the end of the weight test, as the loops do now, so the body cleans up after itself. The deficit case keeps its explicit ClearPawnTable call, and the threat case still clears the score table between the threat-aware and the quiescence evaluation, because otherwise the second call could be answered from the cache.

Suite names have to be unique in a test binary, since googletest rejects two different fixtures under one suite name. I therefore give the new suites the PieceEnding prefix that the lazy-exit suite already has. Case names may hold only letters and digits and must differ within a suite, which is also why the weight rows carry both the weight and the ending in their names.

What the tests must pin down is unchanged for the deficit and the threat code: the same six penalties, and the same four costs and codes, checked in ThreatCode after both calls and in the stored slot after the second. For the weights it is the present set of equalities and inequalities, now in both orientations. No expected number changes, and the tables still carry the comments that explain each deficit and each penalty next to its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "eval/caches.h"
 #include "eval/endgame_pieces.h"
@@ -45,6 +46,11 @@
 std::string Twin(const char* fen, bool flipped) {
     return flipped ? FlipFen(fen) : std::string(fen);
 }
+
+// A suite over a table of cases, each run as written and colour-flipped.
+template <typename Case>
+class TwinTest : public PieceEndingTest,
+                 public testing::WithParamInterface<std::tuple<Case, bool>> {};
 
 // The case's name, with "Flipped" for the colour-flipped twin.
 template <typename Case>
@@ -98,8 +104,7 @@
     {"RookAgainstBishop", "8/8/8/8/2k5/8/P7/R3K2b w - - 0 1", ScaledCase::Exact, 305 + 5 + 10 - 3},
 };
 
-class ScaledEndingTest : public PieceEndingTest,
-                         public testing::WithParamInterface<std::tuple<ScaledCase, bool>> {};
+class ScaledEndingTest : public TwinTest<ScaledCase> {};
 
 TEST_P(ScaledEndingTest, ScalesTheTotals) {
     const auto& [c, flipped] = GetParam();
@@ -194,8 +199,7 @@
      100 + (30 + 60) - (10 + 20 - 20)},
 };
 
-class EndingTotalsTest : public PieceEndingTest,
-                         public testing::WithParamInterface<std::tuple<TotalsCase, bool>> {};
+class EndingTotalsTest : public TwinTest<TotalsCase> {};
 
 TEST_P(EndingTotalsTest, AppliesTheEndingRules) {
     const auto& [c, flipped] = GetParam();
@@ -238,40 +242,49 @@
 
 // ---- The deficit and the lazy exit ----
 
+struct DeficitCase {
+    const char* name;
+    const char* fen;
+    int penalty;  // of the side with less piece material
+};
+
 // The side with less piece material loses 75 (deficit below 130), 70 (151 to 250) or 120 (above
 // 250), and a sixth of the deficit when the other side has two pawns, or one against none.
-TEST_F(PieceEndingTest, DeficitPenalty) {
-    struct Case {
-        const char* fen;
-        int penalty;  // of the side with less piece material
-    };
-    const Case cases[] = {
-        {"4k3/pp6/2nb4/8/8/8/6P1/3RK3 w - - 0 1", -75 - 18},    // N+B against R: 110
-        {"4k3/pp6/2bb4/8/8/8/6P1/3RK3 w - - 0 1", -75 - 19},    // B+B against R: 115
-        {"4k3/p7/2nb4/8/8/8/8/3RK3 w - - 0 1", -75 - 18},       // one pawn against none
-        {"4k3/p7/2nb4/8/8/8/6P1/3RK3 w - - 0 1", -75},          // one pawn each
-        {"4k3/pp6/2bb4/8/8/8/5PP1/2NRK3 b - - 0 1", -70 - 33},  // R+N against B+B: 200
-        {"4k3/pp6/3q4/8/8/8/6P1/3RK3 w - - 0 1", -120 - 79},    // Q against R: 475
-    };
-    for (const Case& c : cases) {
-        for (bool flipped : {false, true}) {
-            const std::string fen = Twin(c.fen, flipped);
-            SCOPED_TRACE(fen);
-            Load(fen);
-            ClearPawnTable();
-            // Far above beta the lazy exit answers, and what stands in the totals by then is
-            // the adjustments, the root-side term, the static pawns, the king and the deficit.
-            Evaluate(SideToMove, QuiescenceCall, -9999, -9998);
-            ASSERT_EQ(EvalExit, ExitLazy);
-            const int less = PieceMaterial[White] < PieceMaterial[Black] ? White : Black;
-            int expected = MaterialAdjust[less] + PawnStructureScore[less]
-                           + EndgameKingTable[less][PieceList[less][0]] + c.penalty;
-            if (less == RootSide)
-                expected -= PieceMaterial[less] == RookValue ? 20 : 15;
-            EXPECT_EQ(PositionalTotal[less], expected);
-        }
-    }
-}
+const DeficitCase DeficitCases[] = {
+    // N+B against R: 110.
+    {"KnightAndBishopAgainstRook", "4k3/pp6/2nb4/8/8/8/6P1/3RK3 w - - 0 1", -75 - 18},
+    // B+B against R: 115.
+    {"TwoBishopsAgainstRook", "4k3/pp6/2bb4/8/8/8/6P1/3RK3 w - - 0 1", -75 - 19},
+    // One pawn against none brings the sixth as well, one pawn each does not.
+    {"OnePawnAgainstNone", "4k3/p7/2nb4/8/8/8/8/3RK3 w - - 0 1", -75 - 18},
+    {"OnePawnEach", "4k3/p7/2nb4/8/8/8/6P1/3RK3 w - - 0 1", -75},
+    // R+N against B+B: 200.
+    {"RookAndKnightAgainstTwoBishops", "4k3/pp6/2bb4/8/8/8/5PP1/2NRK3 b - - 0 1", -70 - 33},
+    // Q against R: 475.
+    {"QueenAgainstRook", "4k3/pp6/3q4/8/8/8/6P1/3RK3 w - - 0 1", -120 - 79},
+};
+
+class PieceEndingDeficitTest : public TwinTest<DeficitCase> {};
+
+TEST_P(PieceEndingDeficitTest, ChargedToTheSideWithLessPieceMaterial) {
+    const auto& [c, flipped] = GetParam();
+    Load(Twin(c.fen, flipped));
+    ClearPawnTable();
+    // Far above beta the lazy exit answers, and what stands in the totals by then is the
+    // adjustments, the root-side term, the static pawns, the king and the deficit.
+    Evaluate(SideToMove, QuiescenceCall, -9999, -9998);
+    ASSERT_EQ(EvalExit, ExitLazy);
+    const int less = PieceMaterial[White] < PieceMaterial[Black] ? White : Black;
+    int expected = MaterialAdjust[less] + PawnStructureScore[less]
+                   + EndgameKingTable[less][PieceList[less][0]] + c.penalty;
+    if (less == RootSide)
+        expected -= PieceMaterial[less] == RookValue ? 20 : 15;
+    EXPECT_EQ(PositionalTotal[less], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deficits, PieceEndingDeficitTest,
+                         testing::Combine(testing::ValuesIn(DeficitCases), testing::Bool()),
+                         TwinName<DeficitCase>);
 
 struct LazyCase {
     const char* name;
@@ -303,8 +316,7 @@
     {"HighQuiescenceEnPrise", KnightEnPrise, 3, QuiescenceCall, -161, -160, true},
 };
 
-class PieceEndingLazyTest : public PieceEndingTest,
-                            public testing::WithParamInterface<std::tuple<LazyCase, bool>> {};
+class PieceEndingLazyTest : public TwinTest<LazyCase> {};
 
 TEST_P(PieceEndingLazyTest, TakenOutsideTheMarginAndNotStored) {
     const auto& [c, flipped] = GetParam();
@@ -331,65 +343,90 @@
 
 // ---- Threat code and the quiescence penalties ----
 
-TEST_F(PieceEndingTest, ThreatCodeAndTheQuiescencePenalties) {
-    struct Case {
-        const char* fen;
-        int cost;
-        int code;
-    };
-    const Case cases[] = {
-        // The e4 knight is en prise to the rook.
-        {"4r1k1/5ppp/8/8/4N3/8/5PPP/6K1 w - - 0 1", 5 + 16, ThreatEnPrise},
-        // And the b5 bishop to the other rook.
-        {"1r2r1k1/5ppp/8/1B6/4N3/8/5PPP/6K1 w - - 0 1", 5 + 64, ThreatSeveral},
-        // No piece hangs, the e4 pawn does: 5 in both kinds of call while the material balance
-        // is within -50 and 150, nothing beyond.
-        {"4r1k1/5ppp/8/8/4P3/8/5PP1/R5K1 w - - 0 1", 0, ThreatHangingPawns},
-        {"4r1k1/5ppp/8/8/4P3/PP6/5PP1/R5K1 w - - 0 1", 0, ThreatQuiet},
-    };
-    for (const Case& c : cases) {
-        for (bool flipped : {false, true}) {
-            const std::string fen = Twin(c.fen, flipped);
-            SCOPED_TRACE(fen);
-            const int aware = EvaluateFresh(fen);
-            EXPECT_EQ(ThreatCode, c.code);
-            ClearScoreTable();
-            EXPECT_EQ(Evaluate(SideToMove, QuiescenceCall, -9999, 9999), aware - c.cost);
-            EXPECT_EQ(ThreatCode, c.code);
-            EXPECT_EQ(Slot().threat, c.code);
-        }
-    }
-}
+struct ThreatCase {
+    const char* name;
+    const char* fen;
+    int cost;  // what a quiescence call scores below a threat-aware one
+    int code;
+};
+
+const ThreatCase ThreatCases[] = {
+    // The e4 knight is en prise to the rook.
+    {"KnightEnPrise", "4r1k1/5ppp/8/8/4N3/8/5PPP/6K1 w - - 0 1", 5 + 16, ThreatEnPrise},
+    // And the b5 bishop to the other rook.
+    {"KnightAndBishopEnPrise", "1r2r1k1/5ppp/8/1B6/4N3/8/5PPP/6K1 w - - 0 1", 5 + 64,
+     ThreatSeveral},
+    // No piece hangs, the e4 pawn does: 5 in both kinds of call while the material balance
+    // is within -50 and 150, nothing beyond.
+    {"HangingPawn", "4r1k1/5ppp/8/8/4P3/8/5PP1/R5K1 w - - 0 1", 0, ThreatHangingPawns},
+    {"HangingPawnFarAhead", "4r1k1/5ppp/8/8/4P3/PP6/5PP1/R5K1 w - - 0 1", 0, ThreatQuiet},
+};
+
+class PieceEndingThreatTest : public TwinTest<ThreatCase> {};
+
+TEST_P(PieceEndingThreatTest, QuiescenceCallPaysTheCostUnderTheSameCode) {
+    const auto& [c, flipped] = GetParam();
+    const int aware = EvaluateFresh(Twin(c.fen, flipped));
+    EXPECT_EQ(ThreatCode, c.code);
+    ClearScoreTable();
+    EXPECT_EQ(Evaluate(SideToMove, QuiescenceCall, -9999, 9999), aware - c.cost);
+    EXPECT_EQ(ThreatCode, c.code);
+    EXPECT_EQ(Slot().threat, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threats, PieceEndingThreatTest,
+                         testing::Combine(testing::ValuesIn(ThreatCases), testing::Bool()),
+                         TwinName<ThreatCase>);
 
 // ---- The weights ----
 
-TEST_F(PieceEndingTest, OnlyPawnStructureTacticsAndPassedPawnWeightsAct) {
-    // A rook ending with a pawn attacked by the rook, a minor-piece ending, queen against rook.
-    const char* fens[] = {
-        "8/5pk1/4p3/8/r3P3/8/1R3PK1/8 w - - 0 1",
-        "8/5pk1/4p1n1/8/2B5/4P3/5PK1/8 b - - 0 1",
-        "6k1/5pp1/8/8/3r4/8/5PP1/3Q2K1 w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        const int normal = EvaluateFresh(fen);
-        for (int32_t* weight : {&PiecesWeight, &MobilityWeight, &KingSafetyWeight}) {
-            *weight = 0;
-            EXPECT_EQ(EvaluateFresh(fen), normal);
-            *weight = 300;
-            EXPECT_EQ(EvaluateFresh(fen), normal);
-            *weight = 100;
-        }
-    }
+struct WeightCase {
+    const char* name;
+    int32_t* weight;
+    const char* fen;
+    bool acts;  // whether the weight changes the score
+};
+
+// A rook ending with a pawn attacked by the rook, a minor-piece ending, queen against rook.
+constexpr const char* WeightRookEnding = "8/5pk1/4p3/8/r3P3/8/1R3PK1/8 w - - 0 1";
+constexpr const char* WeightMinorEnding = "8/5pk1/4p1n1/8/2B5/4P3/5PK1/8 b - - 0 1";
+constexpr const char* WeightQueenAgainstRook = "6k1/5pp1/8/8/3r4/8/5PP1/3Q2K1 w - - 0 1";
+
+const WeightCase WeightCases[] = {
+    {"PiecesRookEnding", &PiecesWeight, WeightRookEnding, false},
+    {"PiecesMinorEnding", &PiecesWeight, WeightMinorEnding, false},
+    {"PiecesQueenAgainstRook", &PiecesWeight, WeightQueenAgainstRook, false},
+    {"MobilityRookEnding", &MobilityWeight, WeightRookEnding, false},
+    {"MobilityMinorEnding", &MobilityWeight, WeightMinorEnding, false},
+    {"MobilityQueenAgainstRook", &MobilityWeight, WeightQueenAgainstRook, false},
+    {"KingSafetyRookEnding", &KingSafetyWeight, WeightRookEnding, false},
+    {"KingSafetyMinorEnding", &KingSafetyWeight, WeightMinorEnding, false},
+    {"KingSafetyQueenAgainstRook", &KingSafetyWeight, WeightQueenAgainstRook, false},
     // The pawn structure (counted once unweighted, once weighted) and the tactics act here.
-    const char* fen = fens[0];
+    {"PawnStructureRookEnding", &PawnStructureWeight, WeightRookEnding, true},
+    {"TacticsRookEnding", &TacticsWeight, WeightRookEnding, true},
+};
+
+class PieceEndingWeightTest : public TwinTest<WeightCase> {};
+
+TEST_P(PieceEndingWeightTest, ActsOnlyWhereItsTermsCount) {
+    const auto& [c, flipped] = GetParam();
+    const std::string fen = Twin(c.fen, flipped);
     const int normal = EvaluateFresh(fen);
-    for (int32_t* weight : {&PawnStructureWeight, &TacticsWeight}) {
-        *weight = 0;
+    *c.weight = 0;
+    if (c.acts) {
         EXPECT_NE(EvaluateFresh(fen), normal);
-        *weight = 100;
-    }
-}
+    } else {
+        EXPECT_EQ(EvaluateFresh(fen), normal);
+        *c.weight = 300;
+        EXPECT_EQ(EvaluateFresh(fen), normal);
+    }
+    *c.weight = 100;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, PieceEndingWeightTest,
+                         testing::Combine(testing::ValuesIn(WeightCases), testing::Bool()),
+                         TwinName<WeightCase>);
 
 // ---- Colour-flipped twins ----
 
